The tests for the upward search to a clickable ancestor check a text nine lines below its button, which is out of reach, but not the last distance that should still work. Pin both sides of the documented eight-line limit, so that a shortened reach gets noticed.

The `far` snapshot puts a button at the top, a generic line under it, seven images and then the text, so the text is nine lines below the button and `FindRef` gives an empty string. That fails if the search starts to reach further, but it passes just as well if the search reaches less far. The `narrowed` case does not help here, because its starting line at index 3 is three lines below the button it finds. The header documents a limit of eight lines for both `FindRef` and `FindNearestParentClickableRef`, and an off-by-one in that limit would probably go unnoticed.

I pin the limit in both tests, because the two functions promise it separately and I can only assume that one calls the other. For `FindRef` I use six images, which puts the matching line exactly eight lines below the button. I also give that line its own ref, e7. With e7 present, the two sides of the limit give two different refs, so the check shows which rule decided the result. In `far` the text line has no ref, so an empty result cannot show that the search falls back to the line's own ref.

With six images the expected result is e4, since a clickable ancestor within reach comes before the matching line's own ref. With a seventh image the button is nine lines up and the result is e7. I leave `far` as it is, because it still covers a match with no ref at all.

For `FindNearestParentClickableRef` I put a heading above the button, so the button is at index 1 and the limit has to be counted from the starting line. Nine text rows of equal depth follow, at indices 2 to 10. Index 2 gives e2 from directly below the button, index 9 gives e2 from eight lines below, and index 10 gives an empty string. The rows between are no ancestors of each other, yet each one counts towards the eight lines. The expected values follow from the documented limit, so the program itself needs no change.

@@ -162,6 +162,13 @@
   for (int i = 0; i < 7; ++i) far += "    - img\n";
   far += "    - text: Photo/video\n";
   EXPECT_EQ(FindRef({"photo/video"}, far), "");
+  // The search reaches eight lines up. With six images the matching line stands exactly that far below
+  // the button, which wins over the line's own ref; a seventh image leaves only that ref, e7.
+  const std::string row = "    - generic [ref=e7]: Photo/video\n";
+  std::string edge = "- button \"Open\" [ref=e4]:\n  - generic [ref=e5]:\n";
+  for (int i = 0; i < 6; ++i) edge += "    - img\n";
+  EXPECT_EQ(FindRef({"photo/video"}, edge + row), "e4");
+  EXPECT_EQ(FindRef({"photo/video"}, edge + "    - img\n" + row), "e7");
 
   // Neither line is clickable and neither has a clickable line above it, so the first match with a
   // ref is taken: e2.
@@ -189,6 +196,14 @@
   const std::vector<std::string> narrowed = {"- button \"Far\" [ref=e1]:", "  - generic [ref=e2]:",
                                              "    - button \"Sibling\" [ref=e3]", "    - text: here"};
   EXPECT_EQ(FindNearestParentClickableRef(narrowed, 3), "e1");
+  // The walk goes eight lines up at most, counted from the starting line and not from the top of the
+  // list. The rows share one depth, so none is an ancestor of another, but each uses up one of the
+  // eight. The row at index 9 just reaches the button at index 1; the row at index 10 does not.
+  std::vector<std::string> rows = {"- heading \"Top\" [ref=e1]", "- button \"Menu\" [ref=e2]:"};
+  for (int i = 0; i < 9; ++i) rows.push_back("  - text: row");
+  EXPECT_EQ(FindNearestParentClickableRef(rows, 2), "e2");
+  EXPECT_EQ(FindNearestParentClickableRef(rows, 9), "e2");
+  EXPECT_EQ(FindNearestParentClickableRef(rows, 10), "");
 }
 
 TEST(FacebookVocabularyTest, FindAllLinesTrimsAndKeepsEachLineOnce) {
